The load/unload tests check which messages get their data traced after one load of the library, but the check ends at the unload. The platform can load the module again in the same process, and sampling should then start afresh. Please cover that: after an unload with a partly run count, a new load must trace the 202nd message it receives itself.

The existing sampling test collects the level-5 records into `sampled`, compares them with two expected texts, one ending in `Data: 202` and one in `Data: (none)`, resets the trace levels and unloads the module. Nothing follows that unload, so the test shows where the count stands within one load only. If some of the count outlived `dlclose`, for example because it was kept somewhere outside the library, this test would still pass and the data traces after a reload would fall on the wrong messages.

The new case has to leave the count partly run at the unload. Repeating the existing message sequence after a reload would be weak: its last expected trace is for the empty closing message, so the sequence probably ends exactly on a sampling point, and a count that carried over would then give the same result as a fresh one. I use 300 messages per load instead. That passes the 202nd message once and leaves 98 messages counted towards the next trace when the library goes away.

Each message carries its number in its first byte, so the trace text says which one was sampled. With a fresh count, both loads must give exactly one text, `invokeHccdPortCallback: ct 2: Data: 202`. With a count that carried over, the second load would trace its message 104, because 300 plus 104 is 404, twice 202, and the text would end in `Data: 104`. The number 300 does not fit in an `unsigned char`, but the conversion only wraps the bytes of messages 256 to 300, and neither 104 nor 202 is affected. Both are even, so `1 - n % 2` picks the second entry for either. Both loads share one expectation, so the loop needs no special case for the second one.

The trace records belong to the platform's facility and not to the library, so they survive the unload. I therefore clear them after each load, which also keeps anything traced while loading out of the comparison, and read them before the unload, which keeps out whatever the handler's destructor may trace. The unload has to be an `ASSERT_TRUE`: `unload` returns false when the library stays loaded, and a second pass would then say nothing about a new load. Resetting the levels before the unload means that a failed unload or a failed second load leaves no raised threshold behind for other tests.

Both tests need the same filtering and formatting of records, so I move that loop into a small helper, `dataTraces`, and the existing test keeps its `sampled` variable and its expectation. I considered wrapping the existing test in a loop over loads, but its closing empty message checks something different, and a separate test names the reload failure directly. No production code has to change, as the new test only pins down that the count belongs to the loaded library.

@@ -20,6 +20,18 @@
 
 using standin::PlatformCallFailure;
 using testsupport::AllocationFailure;
+
+// The level-5 traces since the last `clearRecords`, oldest first, each as
+// "function: text".
+std::vector<std::string> dataTraces() {
+  std::vector<std::string> traces;
+  for (const auto& record : standin::TraceControl::records()) {
+    if (record.level == 5) {
+      traces.push_back(record.function + ": " + record.text);
+    }
+  }
+  return traces;
+}
 
 // The module's life from `getInstance` to `dlclose`, with the n-th
 // allocation failing or the n-th platform call throwing, once or from then
@@ -95,12 +107,7 @@
     (void)module->receiveEntry(1 - n % 2)(nullptr, last ? nullptr : data,
                                           last ? 0 : 1, n % 15);
   }
-  std::vector<std::string> sampled;
-  for (const auto& record : standin::TraceControl::records()) {
-    if (record.level == 5) {
-      sampled.push_back(record.function + ": " + record.text);
-    }
-  }
+  const std::vector<std::string> sampled = dataTraces();
   EXPECT_EQ(sampled, (std::vector<std::string>{
                          "invokeHccdPortCallback: ct 2: Data: 202",
                          "invokeHccdPortCallback: ct 2: Data: (none)"}));
@@ -108,4 +115,27 @@
   EXPECT_TRUE(module->unload(error)) << error;
 }
 
+// The count goes with the library: 300 messages leave it partly run at the
+// unload, and the next load still traces its own 202nd message.
+TEST(LoadUnloadTest, DataTraceCountStartsAgainWithTheNextLoad) {
+  for (const int load : {1, 2}) {
+    SCOPED_TRACE(testing::Message() << "load " << load);
+    std::string error;
+    auto module =
+        standin::TrafHandlerModule::load(OVT_TRAF_HANDLER_LIBRARY, error);
+    ASSERT_NE(module, nullptr) << error;
+    standin::TraceControl::setThreshold("OVT.TRAF", 5);
+    standin::TraceControl::clearRecords();
+    unsigned char data[] = {0};
+    for (unsigned n = 1; n <= 300; ++n) {
+      data[0] = static_cast<unsigned char>(n);
+      (void)module->receiveEntry(1 - n % 2)(nullptr, data, 1, n % 15);
+    }
+    EXPECT_EQ(dataTraces(), (std::vector<std::string>{
+                                "invokeHccdPortCallback: ct 2: Data: 202"}));
+    standin::TraceControl::resetLevels();
+    ASSERT_TRUE(module->unload(error)) << error;
+  }
+}
+
 }  // namespace
